Make the TCP transport report a correct send result for each packet it starts writing. Today, if DisConnect runs while a packet has left the queue but is not completely written, that packet's tag gets no result, although the packets still queued are reported as failed. A packet that needs several writes is reported as sent with only the size of its last write. We want the unfinished packet reported as failed with length 0, ahead of the queued ones, and a sent packet reported with its whole length. A DisConnect that happens during a write must leave that packet with the failed result alone. Owners match results to requests by tag, so a missing one leaves a request waiting.

The delegate contract gives a packet one of three outcomes: 2 for sent, 3 for failed or dropped, and 4 for timed out in the queue. The owner recognises the packet by its tag. I therefore want to follow a packet from the moment it leaves writeQueue_ until its result is reported, and check that each way out of TrySend and DisConnect produces that result.

The gap is in DisConnect. It calls reportQueue(kSendResultFailed), which swaps writeQueue_ out and reports the packets in it. A few lines later DisConnect clears sendPacket_ and sets sendOffset_ to 0. The packet whose bytes are in sendPacket_ is no longer in writeQueue_, so reportQueue does not see it, and the clear then throws it away without telling the delegate.

This does not need a partial write. TrySend loads the packet into sendPacket_ before it calls write. If write accepts 0 bytes, the function returns and waits for the next space event with the packet still loaded. A negative result also leaves the packet loaded and goes to socketError, which the owner is expected to answer with DisConnect. In both cases the packet is unsent, and DisConnect drops it silently.

Nothing else rescues such a packet. Its timer is invalidated when it leaves the queue, so it can no longer time out, and sendTimeout deliberately leaves it alone. After a stall or a write error, DisConnect is the last point at which its tag can be reported.

The second fault is in the success branch of TrySend. It compares written with remaining and, when they are equal, passes written to notifySendResult. That number is the whole packet only when a single write took everything. After a partial write, remaining is just the tail, so the reported length is the tail as well.

Take a 100-byte packet with tag 7, written as 60 and then 40 bytes. At present the first write moves sendOffset_ to 60, the second equals the remaining 40, and the delegate receives state 2, length 40, tag 7. With the new code sendOffset_ goes from 60 to 100, which is the size of sendPacket_, and the delegate receives state 2, length 100, tag 7. A packet that goes out in one write gets the same length before and after the change.

Now suppose the connection is closed after the first 60 bytes, with tags 8 and 9 still queued. At present the delegate receives failures for 8 and 9 and hears nothing about 7. With the new code it receives state 3, length 0 for tags 7, 8 and 9, in that order. Length 0 matches what the queued packets already get, and it avoids suggesting that the 60 bytes handed to the socket were of any use to the peer.

The simplest fix would be a notifySendResult call in DisConnect just before reportQueue. That has an ordering problem, because the delegate may call send from inside the report. The new packet would land in writeQueue_ before reportQueue swaps it out, and it would be failed immediately. Packets sent during the reports currently go into the fresh queue and are not reported, and I want to keep that. Reporting the unfinished packet after the queue would avoid the problem, but it would put the oldest packet last.

So reportQueue should take both under the same lock: it swaps the queue and, in the same block, remembers tag_ and clears the write state. Only then does it call the delegate. This also covers a delegate that calls DisConnect again from inside a report, because the nested call finds neither the old queue nor the old packet and cannot report them twice. DisConnect then has no need to clear sendPacket_ and sendOffset_ itself.

reportQueue also serves sendTimeout, where the packet being written must carry on. Clearing it there would cut a packet off in the middle of the byte stream, and the peer would read the next packet as the rest of it. I therefore take the unfinished packet only when the state is kSendResultFailed. An optional tag fits better than a reserved value, since send accepts any int32_t as a tag, including 0 and -1. Whether a packet is unfinished is decided by sendPacket_ not being empty, which does not depend on the tag.

Reporting the packet from DisConnect creates one new way to report it twice. The isWriting_ flag shows that the code allows for stream events arriving during the write call. If an error event came then and the owner answered with DisConnect, the packet would already be failed and cleared when write returned. TrySend would go on to interpret written, and a complete write would produce a sent result with tag_ already reset to 0.

To prevent that, TrySend keeps a local shared_ptr to the output stream across the write and compares it with output_ afterwards. If they differ, the connection this write belonged to is gone, its packet has its result, and the function returns before looking at written. That also suppresses a late write error for a connection the owner has already closed. The local reference keeps the stream alive until its own write call has returned. If the owner has connected again in the meantime, the new stream should announce its space with its own event.

With sendOffset_ advanced on every positive write, the completion test becomes a comparison with the packet's size, and the length can be read from sendPacket_ before it is cleared. The write state is still cleared before notifySendResult, so a delegate that calls DisConnect on hearing that its packet was sent does not also get a failure for it. The "send complete" log line should print the same whole length. In HTTP mode that length includes the HTTP head, because send wraps the data before queuing it, and the comment there should say so.

Tests should use an output stream whose write results can be chosen. They should pin length 100 for the 60 and 40 case, and the failure order 7, 8, 9 after a close in mid-packet. A write of 0 bytes and a write error, each followed by DisConnect, should give one failure for the loaded packet. A time-out of the queue during a partial write should leave that packet to finish as sent, and a DisConnect made from inside write should produce a single failed result and nothing after it for that tag.

@@ -5,7 +5,9 @@
  * between a head step (plain or HTTP) and a body step, handing each whole packet to the connection
  * manager delegate. The write queue and the partly written packet sit under lock_, the idle timer
  * under publicLock_; both are recursive because reportQueue re-locks lock_ while DisConnect and
- * sendTimeout already hold it.
+ * sendTimeout already hold it. A packet gets its one send result either from TrySend, once its last
+ * byte is written, or from reportQueue, which reports time-outs and the packets a DisConnect leaves
+ * unsent.
  */
 #include "KynSDK/ConnectionMgr/TcpConnection.h"
 
@@ -246,13 +248,13 @@
     releaseStream(in);
     releaseStream(out);
     KYN_LOG(0, "Unsent packet count = {}", writeQueue_.size());
-    // Every queued packet that was never written is reported as failed (3) with length 0 and its
-    // tag.
+    // Every packet still without a result is reported as failed (3) with length 0 and its tag:
+    // first the one TrySend has taken from the queue but not finished, then the queued ones.
+    // reportQueue also drops the unfinished packet's bytes, so the next connection does not start
+    // in the middle of it.
     reportQueue(kSendResultFailed);
     clearReadParams();
     networkState_ = kStateDisconnected;
-    sendPacket_.clear();
-    sendOffset_ = 0;
     handshaked_ = false;
   }
   // The bound requests are moved out and then cancelled. The handshake sequence is reset, so the
@@ -360,7 +362,7 @@
     return -1;
   }
   // In HTTP mode the packet is wrapped with address_ as the Host, so the queued bytes and the
-  // write counts include the HTTP head.
+  // length reported once the packet is sent include the HTTP head.
   if (protocal_ == kProtocolHttp) data = httpPack(data, address_);
   auto parameters = DataStore::sharedInstance()->commonParm();
   // A send timeout of 0 or a missing parameter gives each packet 20 seconds.
@@ -386,7 +388,9 @@
 }
 
 // Writes one packet at a time while the stream has space. A packet's timer is invalidated as it
-// leaves the queue, so only packets still queued can time out. An empty buffer is skipped.
+// leaves the queue, so only packets still queued can time out. From then on the packet lives in
+// sendPacket_ and tag_ until it is written completely or DisConnect reports it as failed. An empty
+// buffer is skipped.
 void TcpConnection__::TrySend() {
   auto self = shared_from_this();
   while (output_ && output_->hasSpaceAvailable()) {
@@ -402,32 +406,38 @@
       if (sendPacket_.empty()) continue;
     }
     size_t remaining = sendPacket_.size() - sendOffset_;
+    // The local reference keeps the stream alive until its write returns, even if the owner
+    // disconnects meanwhile.
+    auto out = output_;
     isWriting_ = true;
-    int64_t written = output_->write(sendPacket_.data() + sendOffset_, remaining);
+    int64_t written = out->write(sendPacket_.data() + sendOffset_, remaining);
     isWriting_ = false;
+    // An event delivered during the write can make the owner call DisConnect. The packet has then
+    // been reported as failed and cleared, so the outcome of this write no longer matters.
+    if (output_ != out) return;
     // The lock is released before socketError, so the delegate is told about the failure without
-    // lock_ held.
+    // lock_ held. The packet stays in sendPacket_, and the DisConnect that answers the failure
+    // reports its tag.
     if (written < 0) {
       KYN_LOG(0, "try send data error");
       lock.unlock();
       socketError();
       return;
     }
+    // When nothing was written, the loop stops and waits for the next space event.
+    if (written == 0) return;
     // A 100-byte packet written as 60 and then 40 bytes first advances sendOffset_ to 60; the
-    // second write equals the remainder and reports the packet as sent with its saved tag.
-    if (static_cast<size_t>(written) == remaining) {
-      KYN_LOG(3, "send complete : seqNo = {}, (to {}:{}) size is {}", tag_, address_, port_, written);
-      int32_t tag = tag_;
-      sendPacket_.clear();
-      sendOffset_ = 0;
-      tag_ = 0;
-      notifySendResult(kSendResultSent, static_cast<int32_t>(written), tag);
-    } else if (written > 0) {
-      sendOffset_ += static_cast<size_t>(written);
-    } else {
-      // When nothing was written, the loop stops and waits for the next space event.
-      return;
-    }
+    // second write brings it to 100, and the packet is reported as sent with its saved tag and its
+    // whole length of 100.
+    sendOffset_ += static_cast<size_t>(written);
+    if (sendOffset_ < sendPacket_.size()) continue;
+    int32_t tag = tag_;
+    int32_t length = static_cast<int32_t>(sendPacket_.size());
+    KYN_LOG(3, "send complete : seqNo = {}, (to {}:{}) size is {}", tag, address_, port_, length);
+    sendPacket_.clear();
+    sendOffset_ = 0;
+    tag_ = 0;
+    notifySendResult(kSendResultSent, length, tag);
   }
 }
 
@@ -439,19 +449,31 @@
 
 // The queue is swapped out under the lock, every timer is invalidated, and then each packet is
 // reported in queue order with length 0. Packets that a delegate sends during these reports land
-// in the fresh queue and are not reported here.
+// in the fresh queue and are not reported here. With kSendResultFailed the packet that TrySend has
+// not finished is taken as well and reported first, because it left the queue before the others.
 void TcpConnection__::reportQueue(int32_t state) {
   std::deque<std::shared_ptr<WritePacket>> packets;
+  std::optional<int32_t> unfinishedTag;
   {
     std::lock_guard lock(lock_);
     packets.swap(writeQueue_);
+    // The write state is cleared before any delegate runs, so a nested DisConnect cannot report
+    // the same packet again.
+    if (state == kSendResultFailed && !sendPacket_.empty()) {
+      unfinishedTag = tag_;
+      sendPacket_.clear();
+      sendOffset_ = 0;
+      tag_ = 0;
+    }
   }
   for (auto& packet : packets) packet->invalidTimer();
+  if (unfinishedTag) notifySendResult(state, 0, *unfinishedTag);
   for (auto& packet : packets) notifySendResult(state, 0, packet->tag());
 }
 
 // Every queued packet is reported as timed out (4), not only the one whose timer fired. The packet
-// already being written is outside the queue and carries on.
+// already being written is outside the queue and carries on; its result comes from TrySend when it
+// is finished, or from DisConnect.
 void TcpConnection__::sendTimeout() {
   auto self = shared_from_this();
   KYN_LOG(0, "Unsent packet count = {}", requestCount());
